The progress line on standard error has no owner. Its state sits in five separate file-level variables, and each piece of code that prints something else has to check whether the line stands, clear it and record that it is gone. A new kind of output that misses one of those steps would run on from the end of the progress line, or clear a line that is no longer there. Gather the progress line's state and its rules in one place that other output can rely on. What the console prints, and when, must stay exactly as it is.

The progress line is a small state machine, but at present nothing in the code says so. Its state is spread over `ProgressLineWanted`, `ProgressShown`, `RunStartedAt`, `LastRedraw` and `Rate`, all at file level next to `Quiet` and `OutputIsATerminal`, which are about other things. Any function in the file can change any of them, and several do.

The most delicate of the five is `ProgressShown`. It has to be true exactly while a line stands on the terminal. `Draw` sets it, and three other functions reset it by hand: `PrintLine`, `ShowNextCheckOnConsole` when the count reaches 0, and `PrintKeptImage` when standard output is a terminal. Each of the three has its own version of the same sequence: test the flag, write `kClearLine`, set the flag to false.

All three versions are correct today, so there is no wrong output to repair. The weakness is that the rule exists only as a habit. If a fourth kind of output forgets to clear, its text continues the progress line. If it clears but forgets the flag, the next log line is preceded by a clear sequence that has nothing to clear. Neither mistake is caught by the compiler, and neither shows when standard error goes to a file, because no progress line is drawn there.

I want one class, `TProgressDisplay`, that holds the five values as private members and is the only code that touches them. Its public side is what the rest of the file needs: switch the line on or off, start a run, show progress, show the wait for the next check, and make way for other output. The compiler then enforces what is now left to care.

Making way needs two forms, because the present callers have two different needs. `PrintLine` joins the clear sequence to the log line and sends both in a single `Write`. The comment above `Write` says why: standard error is unbuffered, and a line in pieces could be torn by whatever else writes to the terminal. So `TakeDown` returns the sequence as a string, empty when no line stands, and the caller puts it in front of its own text. A method that wrote the sequence itself would split that output into two writes.

The other form is `Clear`, which writes the sequence at once. `PrintKeptImage` needs this one, because the path goes to standard output while the progress line is on standard error, so the two cannot share a write. The start of a watched thread's check needs it too, since no text follows there. `Clear` is built on `TakeDown`, so the flag is reset in one function. It tests `shown_` first, and therefore makes no call to `Write` when there is nothing to clear, as now.

A smaller step would be a free helper that clears the line and resets the flag, with the variables left where they are. It would remove the repetition, but `ProgressShown` would still be open to every function, and the timing values would still be loose. Another idea is to let `Write` clear the line by itself. That fails in two ways: `Draw` also goes through `Write` and adds its own `kClearLine`, and the kept paths do not go through `Write` at all.

The hooks stay free functions, because the members of `Hooks` are plain function pointers and cannot point at member functions. `ShowProgressOnConsole` and `ShowNextCheckOnConsole` become two lines each: `ConsumeInterrupt`, then the matching method. Keeping `ConsumeInterrupt` in the hooks, ahead of any test of whether a line is wanted, matters. With `quiet` no line is drawn, yet the run must still learn at each report that a signal asked it to stop.

Take a log line as the first example. Suppose the terminal shows `12 of 40 images, 3.4 MB at 1.2 MB/s` and `PrintLine` gets `Downloading a.jpg`. Today `ProgressShown` is true, so one write sends `\r\033[K`, then `Downloading a.jpg`, then a line end, and the flag becomes false. With the class, `TakeDown` returns `\r\033[K` and sets `shown_` to false, and the same single write goes out. If a second log line follows before any redraw, it is written without the sequence, both now and afterwards.

The redraw limit is the second example. With progress reports at 0, 50 and 100 milliseconds after the first draw of a run, the report at 50 is dropped because 50 is less than the 100 of `kRedrawInterval`. The one at 100 is drawn, because the comparison is a strict less-than. `RedrawIsDue` keeps that comparison and still records the moment only when it answers true. `ShowProgress` still asks `wanted_` before it asks `RedrawIsDue`, and the rate sample still uses the moment just recorded.

The wait for a next check has its own timing, which I keep. Each count is drawn without asking `RedrawIsDue`, and the draw still sets the time of the last redraw, so a progress report that comes straight after it is held back as before. With 0 seconds the line is cleared and the function returns without drawing. A second report of 0 finds `shown_` false and writes nothing.

Starting a run sets the same three values as today: the start time to now, the last redraw to the clock's epoch, so that the first report is normally due at once, and a fresh `TRateMeter`. `StartRunOnConsole` does not reset `ProgressShown` at present, and I leave it that way. If a line were still standing then, it would have to be cleared before the next output, and forgetting it would cause the very fault this work is meant to prevent.

For callers nothing moves. `ConnectConsoleHooks` keeps its signature, and `main` goes on passing `line.Quiet` and `StandardErrorIsATerminal()`. The condition that a progress line is drawn with `progress_line` and without `quiet` is computed in the same place and handed to `SetWanted`. The class lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin the bytes on standard error, since this is meant to leave them alone. On a pseudo-terminal, the useful cases are a log line right after a progress line, two log lines in a row, a kept path while a line stands with standard output on the terminal, the same with standard output in a pipe (where the line is not cleared), and a wait that counts down to 0. With `quiet`, no clear sequence should appear at all. The existing tests should pass untouched, and any that needs a change would point to a mistake in the move.

@@ -23,14 +23,8 @@
 const char kClearLine[] = "\r\033[K";
 
 bool Quiet = false;
-bool ProgressLineWanted = false;
 // True when standard output is a terminal, most likely the one the progress line is drawn on.
 bool OutputIsATerminal = false;
-// True while a progress line stands on the terminal, to be cleared before anything else.
-bool ProgressShown = false;
-Clock::time_point RunStartedAt;
-Clock::time_point LastRedraw;
-TRateMeter Rate;
 
 // Written in one piece: standard error is unbuffered, and a line in pieces could be torn by
 // whatever else writes to the terminal.
@@ -38,9 +32,43 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The progress line on standard error: whether one is wanted, whether one stands on the terminal
+// now, and when it was last drawn. Whatever else is written to the terminal makes it give way
+// first (TakeDown or Clear); no other code keeps track of it.
+class TProgressDisplay {
+ public:
+  // Whether a line is drawn at all; none is until this is called.
+  void SetWanted(bool wanted) { wanted_ = wanted; }
+  // Starts the clock and the rate of a new run.
+  void StartRun();
+  // Draws the progress of the run, unless a line was drawn less than kRedrawInterval ago.
+  void ShowProgress(float fraction);
+  // Draws the seconds left until a watched thread's next check; with 0 clears the line.
+  void ShowNextCheck(int64_t seconds);
+  // The sequence that clears the line, empty when none stands. The caller writes it in one piece
+  // with the text that takes the line's place: from here on the line counts as gone.
+  std::string TakeDown();
+  // Clears the line at once, if one stands.
+  void Clear();
+
+ private:
+  // True when a redraw is due, and from now on it is not for a while.
+  bool RedrawIsDue();
+  // What the line shows, as the run state has it now.
+  TProgressView CurrentView() const;
+  void Draw(const TProgressView& view);
+
+  bool wanted_ = false;
+  bool shown_ = false;
+  Clock::time_point run_started_at_;
+  Clock::time_point last_redraw_;
+  TRateMeter rate_;
+};
+
+TProgressDisplay ProgressDisplay;
+
 void PrintLine(const std::string& line) {
-  Write((ProgressShown ? kClearLine : "") + line + "\n");
-  ProgressShown = false;
+  Write(ProgressDisplay.TakeDown() + line + "\n");
 }
 
 // The lines of a run going as it should; everything else (failures, refusals, what could not be
@@ -76,16 +104,30 @@
   if (!Quiet || !IsRoutineLine(shown)) PrintLine(shown);
 }
 
-// True when a redraw of the progress line is due, and from now on it is not for a while.
-bool RedrawIsDue() {
+void TProgressDisplay::StartRun() {
+  run_started_at_ = Clock::now();
+  last_redraw_ = Clock::time_point();
+  rate_ = TRateMeter();
+}
+
+std::string TProgressDisplay::TakeDown() {
+  if (!shown_) return std::string();
+  shown_ = false;
+  return kClearLine;
+}
+
+void TProgressDisplay::Clear() {
+  if (shown_) Write(TakeDown());
+}
+
+bool TProgressDisplay::RedrawIsDue() {
   const Clock::time_point now = Clock::now();
-  if (now - LastRedraw < kRedrawInterval) return false;
-  LastRedraw = now;
+  if (now - last_redraw_ < kRedrawInterval) return false;
+  last_redraw_ = now;
   return true;
 }
 
-// The progress line as the run state has it now.
-TProgressView CurrentView() {
+TProgressView TProgressDisplay::CurrentView() const {
   TProgressView view;
   view.Kind = RunStats.Kind;
   view.ThreadsStarted = RunStats.ThreadsStarted;
@@ -94,39 +136,46 @@
   view.ImagesLinked = ThreadImages.Linked;
   view.ImagesDone = ThreadImages.Done;
   view.BytesReceived = RunStats.BytesReceived;
-  view.BytesPerSecond = Rate.BytesPerSecond();
+  view.BytesPerSecond = rate_.BytesPerSecond();
   return view;
 }
 
-void Draw(const TProgressView& view) {
+void TProgressDisplay::Draw(const TProgressView& view) {
   Write(kClearLine + ProgressLine(view, TerminalWidth()));
-  ProgressShown = true;
-}
-
-void ShowProgressOnConsole(float fraction) {
-  ConsumeInterrupt();
-  if (!ProgressLineWanted || !RedrawIsDue()) return;
-  Rate.Add(std::chrono::duration<double>(LastRedraw - RunStartedAt).count(),
-           RunStats.BytesReceived);
+  shown_ = true;
+}
+
+void TProgressDisplay::ShowProgress(float fraction) {
+  if (!wanted_ || !RedrawIsDue()) return;
+  rate_.Add(std::chrono::duration<double>(last_redraw_ - run_started_at_).count(),
+            RunStats.BytesReceived);
   TProgressView view = CurrentView();
   view.PageFraction = fraction;
   Draw(view);
 }
 
-void ShowNextCheckOnConsole(int64_t seconds) {
-  ConsumeInterrupt();
-  if (!ProgressLineWanted) return;
+void TProgressDisplay::ShowNextCheck(int64_t seconds) {
+  if (!wanted_) return;
   if (seconds == 0) {
     // The check begins: the page's own progress follows.
-    if (ProgressShown) Write(kClearLine);
-    ProgressShown = false;
+    Clear();
     return;
   }
   // A wait reports its count once a second, as it changes: each count is drawn.
-  LastRedraw = Clock::now();
+  last_redraw_ = Clock::now();
   TProgressView view = CurrentView();
   view.NextCheckSeconds = seconds;
   Draw(view);
+}
+
+void ShowProgressOnConsole(float fraction) {
+  ConsumeInterrupt();
+  ProgressDisplay.ShowProgress(fraction);
+}
+
+void ShowNextCheckOnConsole(int64_t seconds) {
+  ConsumeInterrupt();
+  ProgressDisplay.ShowNextCheck(seconds);
 }
 
 // Standard output holds nothing but these paths, one a line, each flushed at once, so that a
@@ -139,10 +188,7 @@
   // that failed already stops the run, and a second one would end the process before its summary.
   if (std::ferror(stdout)) return;
   // The path would otherwise continue the progress line where both share a terminal.
-  if (OutputIsATerminal && ProgressShown) {
-    Write(kClearLine);
-    ProgressShown = false;
-  }
+  if (OutputIsATerminal) ProgressDisplay.Clear();
   const std::string line = text::EscapeForDisplay(fs::NormalisePath(path)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -150,9 +196,7 @@
 }
 
 void StartRunOnConsole() {
-  RunStartedAt = Clock::now();
-  LastRedraw = Clock::time_point();
-  Rate = TRateMeter();
+  ProgressDisplay.StartRun();
 }
 
 void FinishRunOnConsole() {
@@ -169,7 +213,7 @@
 
 void ConnectConsoleHooks(bool quiet, bool progress_line) {
   Quiet = quiet;
-  ProgressLineWanted = progress_line && !quiet;
+  ProgressDisplay.SetWanted(progress_line && !quiet);
   Hooks = {.OnLogMessage = &ShowOnConsole,
            .OnProgress = &ShowProgressOnConsole,
            .OnFinished = &FinishRunOnConsole,
